The short date and time texts always use the LC_TIME locale's own format. A user who wants a four-digit year or a 24-hour time has to switch to another locale, which also changes the month and weekday names.

Let the user give a strftime pattern in TERRAWAVE_DATE_FORMAT and in TERRAWAVE_TIME_FORMAT, with names still taken from the LC_TIME locale. If a variable is unset, or its pattern is unsuitable or yields no text, the locale's format applies as before. Weekdays and day numbers in the date text must match the date, including when the locale's own format shows them.

Both short texts are built the same way today. short_date_text calls strftime_l with the fixed pattern "%x", and short_time_text calls it with "%X". In both cases the only thing a user can influence is the locale held in time_locale_, which the constructor creates from the user's environment with LC_TIME_MASK.

That ties two separate choices together. A locale decides the order and width of the fields, but it also decides the language of the month and weekday names. Someone who is happy with the names but wants a four-digit year has to look for another locale that happens to have the right format, and it may not be installed on that machine.

The short texts are the right place for an override, because they exist only to be read by people. The program already has an environment variable that controls this clock, TERRAWAVE_NO_CLOCK_SET, so two more variables with the same prefix fit its conventions. They also leave the Clock interface as it is: short_date_text and short_time_text keep their signatures, and callers need no new argument.

I considered reading the patterns once in the constructor and keeping them. That would need new members in the class, while a getenv call for each text needs no state at all. Formatting a short text is a small job, so an extra environment lookup hardly matters. The two methods differ only in the variable name, the conversions they accept and the locale's pattern, so I put these three values in a small ShortFormat struct and let one helper, short_text, serve both.

A pattern from the environment cannot go straight to strftime_l. The C standard leaves the behaviour undefined for a conversion that is not valid, so pattern_usable checks every percent sign first. The character after it must be another percent sign or one of the conversions listed for that text. The E and O modifiers are in neither list, so a pattern with "%Ey" is refused and the locale's format is used instead.

The check has one trap. strchr treats the terminating null as part of the string it searches, so looking up the character after a trailing "%" would succeed and the loop would then step past the end of the pattern. The explicit comparison with '\0' comes before the strchr call and returns false for that case. An empty pattern, or one made only of literal text such as "today", is refused too, because converts stays false. The same words on every date would be useless as a date text.

I keep date conversions and time conversions in separate lists. The date text should stay a date and the time text a time, whatever the user types. The time zone conversions %z and %Z are in neither list, and nor is %s for seconds since the epoch. A DateTime holds only local fields from the year to the millisecond and has no zone, so any zone printed from it would be a guess.

Weekdays need care as soon as a user can write %a. DateTime has no weekday, and to_tm therefore probably leaves tm_wday and tm_yday at zero, which would make every date a Sunday and day 001 of the year. The same fault would affect "%x" in any locale whose date format includes a weekday. So short_date_text fills in both fields before it formats anything, and the locale's own format gains from that as well.

mktime can work out those two fields, but it also normalises the rest of the structure. If the time of day falls in the hour skipped when daylight saving time starts, it may shift that time. fill_day_fields therefore runs mktime on a copy set to noon, which is well away from the usual changeover hours, and takes over only tm_wday and tm_yday. The year, month, day and time in the caller's structure stay as they were given. The time text has no conversion in its list that needs a weekday, so short_time_text skips this step.

Take 5 March 2026, a Thursday, in the C locale. Today the short date is "03/05/26" whatever else the user sets. With TERRAWAVE_DATE_FORMAT set to "%a %d.%m.%Y", pattern_usable accepts all four conversions, fill_day_fields sets tm_wday to 4, and the text becomes "Thu 05.03.2026". With the variable unset, getenv returns a null pointer, short_text goes straight to "%x", and the result is "03/05/26" as before.

For the time, 13:05:07 in the C locale gives "13:05:07" today. With TERRAWAVE_TIME_FORMAT set to "%H:%M" it becomes "13:05". If the user writes "%H:%M %d" by mistake, the d is not in the time list, so the pattern is refused and the text is "13:05:07" again. I prefer the plain locale format to a partly applied pattern, because these methods return only a string and have no way to report an error.

The buffer stays at 64 bytes, which is generous for a short text. strftime_l returns 0 when the result and its terminator do not fit, and it also returns 0 when the result is truly empty, for example "%p" in a locale that has no AM and PM texts. In both cases short_text falls back to the locale's pattern, so a poor choice of pattern does not blank out a display. The second call to format_with uses its own fresh buffer, so nothing from the failed attempt can leak into the result.

A test should set LC_TIME to C before it constructs the clock, then pin the texts above with each variable set and unset. It should also cover a trailing "%", an empty value, a pattern with no conversion, a time conversion in the date pattern, and a literal long enough to overflow 64 bytes, and expect the locale's text each time. "%j" for 5 March 2026 should give "064", and "%%%Y" should give "%2026". Because the variables are read on every call, the test can change them between calls on the same clock, as long as it restores them afterwards.

@@ -5,6 +5,10 @@
  * environment switch, then take the current local time and replace some of its fields. They hand
  * the result to set_local, which turns it back into seconds with mktime before calling
  * clock_settime.
+ *
+ * The short date and time texts use the locale's own formats, unless the user gives a strftime
+ * pattern in TERRAWAVE_DATE_FORMAT or TERRAWAVE_TIME_FORMAT. Both variables are read each time a
+ * text is made, and a pattern that is not suitable is passed over in favour of the locale's format.
  */
 #include "platform/posix/posix_clock.h"
 
@@ -20,6 +24,19 @@
 namespace tw::platform {
 
 namespace {
+// Describes one of the two short texts: the environment variable that can hold the user's strftime
+// pattern, the conversions that such a pattern may use, and the pattern for the locale's format.
+struct ShortFormat {
+    const char* variable;
+    const char* conversions;
+    const char* locale_pattern;
+};
+
+// A date pattern takes date conversions only, and a time pattern takes time conversions only. The
+// time zone and the seconds since the epoch are in neither list, as a DateTime carries no zone.
+constexpr ShortFormat kShortDate{"TERRAWAVE_DATE_FORMAT", "aAbBCdDeFgGhjmuUVwWxyY", "%x"};
+constexpr ShortFormat kShortTime{"TERRAWAVE_TIME_FORMAT", "HIMprRSTX", "%X"};
+
 DateTime from_tm(const std::tm& t, int millisecond) {
     return DateTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
                     t.tm_min,         t.tm_sec,     millisecond};
@@ -36,10 +53,56 @@
     t.tm_isdst = -1;
     return t;
 }
+
+// Fills in the weekday and the day of the year, which a DateTime does not carry.
+void fill_day_fields(std::tm& t) {
+    // mktime works on a copy set to noon, so that a time skipped by a daylight saving change
+    // cannot move the date, and the other fields of t stay as they are.
+    std::tm noon = t;
+    noon.tm_hour = 12;
+    noon.tm_min = 0;
+    noon.tm_sec = 0;
+    mktime(&noon);
+    t.tm_wday = noon.tm_wday;
+    t.tm_yday = noon.tm_yday;
+}
+
+// True when the pattern has at least one conversion and uses only those listed, besides "%%".
+// strftime's behaviour is undefined for an unknown conversion, so this is checked beforehand.
+bool pattern_usable(const char* pattern, const char* conversions) {
+    bool converts = false;
+    for (const char* p = pattern; *p; ++p) {
+        if (*p != '%') continue;
+        ++p;
+        if (*p == '%') continue;
+        // strchr would find the terminating null, so a trailing '%' needs its own test.
+        if (*p == '\0' || !std::strchr(conversions, *p)) return false;
+        converts = true;
+    }
+    return converts;
+}
+
+// Returns an empty string when the text does not fit the buffer.
+std::string format_with(const char* pattern, const std::tm& t, locale_t loc) {
+    char text[64];
+    const size_t n = strftime_l(text, sizeof text, pattern, &t, loc);
+    return std::string(text, n);
+}
+
+std::string short_text(const ShortFormat& format, const std::tm& t, locale_t loc) {
+    const char* pattern = std::getenv(format.variable);
+    if (pattern && pattern_usable(pattern, format.conversions)) {
+        const std::string text = format_with(pattern, t, loc);
+        // A pattern whose text is empty or too long gives way to the locale's format.
+        if (!text.empty()) return text;
+    }
+    return format_with(format.locale_pattern, t, loc);
+}
 }  // namespace
 
 PosixClock::PosixClock() {
-    // Only the time formats follow the user's locale; numbers never do.
+    // Only the time formats follow the user's locale; numbers never do. The month and weekday
+    // names in a pattern that the user gives come from this locale too.
     locale_t loc = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
     // If the user's time locale cannot be created, the C locale is used instead; the destructor
     // frees whichever was created.
@@ -131,16 +194,14 @@
 
 std::string PosixClock::short_date_text(const DateTime& when) const {
     std::tm t = to_tm(when);
-    char text[64];
-    const size_t n = strftime_l(text, sizeof text, "%x", &t, static_cast<locale_t>(time_locale_));
-    return std::string(text, n);
+    // The user's pattern, or the locale's own date format, may show the weekday.
+    fill_day_fields(t);
+    return short_text(kShortDate, t, static_cast<locale_t>(time_locale_));
 }
 
 std::string PosixClock::short_time_text(const DateTime& when) const {
     std::tm t = to_tm(when);
-    char text[64];
-    const size_t n = strftime_l(text, sizeof text, "%X", &t, static_cast<locale_t>(time_locale_));
-    return std::string(text, n);
+    return short_text(kShortTime, t, static_cast<locale_t>(time_locale_));
 }
 
 }  // namespace tw::platform
